AgentOptions spells out each option of the agent's command line by hand. The name and its value are two unrelated push_back calls, the path conversion is written twice, and the splitting of the Options setting sits in the same body as a manual index loop. This makes it hard to see which setting becomes which option, and easy to leave a name without its value. Make the function read as a plain sequence of options, with the path conversion and the splitting each stated once. The resulting argument list must stay exactly the same for both running roles.

AgentOptions turns settings into an argument vector, and the body mixes three levels of detail. At the top it decides which options apply. Below that it pushes names and values as separate strings, and at the end it walks through the Options text with an index. The result is correct today, so this is purely a matter of structure: the mapping from setting to option, which is the point of the function, is buried under the mechanics.

The clearest repetition is the pair of push_back calls. The options --registry, --control and --log each take two statements, and nothing ties the second to the first. The role branches do the same job in another form, with an initializer list in which "--connect", its value and the valueless "--once" are simply three neighbouring elements. If someone adds an option and forgets its value, the next name takes the value's place in the list, and the compiler has no objection. A small helper, AddOption, that takes the vector, the name and the value makes the pair one statement. "--once" stays a plain push_back, which also shows that it has no value.

The second repetition is plat::ToUtf8 around s.ResolvePath, used for the registry file and again for the log file. Both are paths from the settings that have to become option text. I give that conversion one name, PathText. I considered a helper that adds a path option in a single call, but it would need the vector, the settings, the name and the path together, and it would hide that these options have the same shape as the others. Passing PathText's result to AddOption keeps the two concerns separate.

The third part is the split. The present loop replaces npos with more.size(), skips empty pieces by testing end > pos, and steps over one separator at a time with pos = end + 1. If the search for the next word skips separators itself, none of those adjustments is needed. AddWords therefore uses find_first_not_of to find the start of a word and find_first_of to find its end. It recognises the same two separators, blank and tab. The standard string functions are enough here; a stream extraction would also split on newlines and other whitespace, which is a different rule from the present one.

Take Options set to "--log a.txt  --once", with two blanks before the last word. The present loop pushes "--log" with end at 5, then "a.txt" with end at 11. It next finds the second blank at 12, where end equals pos, so it pushes nothing, and it finally pushes "--once" from 13 up to the size, 19. The new loop starts words at 0, 6 and 13 and pushes the same three strings. A value of blanks alone costs the present loop one empty round per blank, while the new one stops at the first search. Both add nothing, and an empty value adds nothing either.

The last word deserves care, because its end is npos in the new loop. The count end - start is then still at least as large as the remaining length, so substr takes the rest of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. That is well defined for std::string, but it is not obvious, so a short comment beside the substr call explains it.

The conditions around the options must not shift. --control depends on s.Has, not on the value being non-empty, so a ControlPort key with an empty value still yields "--control" followed by an empty string. --log still depends on a non-empty value. With no settings at all, the Listen role gives "--listen", "127.0.0.1:1004", "--registry" and the resolved form of registry.txt, before and after. The Connect role gives "--connect", "127.0.0.1:1004", "--once" and then the same registry pair.

Order matters as well. The words from Options must remain last, since the comment there says that a repeated option replaces the value set above, and that sentence stays at the call. The remark that the split knows no quotes describes the splitting itself, so it moves to AddWords. AddOption takes its value by value and moves it into the vector, which calls for the <utility> header. The helpers are local to this source file, so the signature that main relies on does not change.

For tests, I would compare the whole vector for both roles, not just look for single options, because that pins names, values and order together. One case should leave the settings empty, and another should set ControlPort, Log and Options. The Options value should contain doubled blanks, a tab, and separators at both ends, since the two loops handle exactly those inputs by different means. The existing tests already feed the Listen list to ParseOptions and expect it to run, which should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "tools/handsim/agent_command_line.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -15,6 +16,30 @@
 
 namespace kestrin::handsim {
 namespace {
+
+// Appends one option and its value.
+void AddOption(std::vector<std::string>& out, const char* name, std::string value) {
+  out.push_back(name);
+  out.push_back(std::move(value));
+}
+
+// A path from the settings as option text: resolved by the settings, then turned into UTF-8.
+std::string PathText(const rapisim::SimSettings& s, const std::string& path) {
+  return plat::ToUtf8(s.ResolvePath(path));
+}
+
+// Appends the words of text, separated by blanks or tabs. The split knows no quotes: a value with
+// a blank in it becomes two arguments.
+void AddWords(std::vector<std::string>& out, const std::string& text) {
+  static const char kBlanks[] = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    // For the last word end is npos, and substr takes the rest of the text.
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
 
 bool SameNoCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -38,31 +63,19 @@
 std::vector<std::string> AgentOptions(AgentRole role, const rapisim::SimSettings& s) {
   std::vector<std::string> out;
   if (role == AgentRole::Connect) {
-    out = {"--connect", s.Get("agent", "DesktopHost", "127.0.0.1") + ":" + s.Get("agent", "DesktopPort", "1004"),
-           "--once"};
+    AddOption(out, "--connect",
+              s.Get("agent", "DesktopHost", "127.0.0.1") + ":" + s.Get("agent", "DesktopPort", "1004"));
+    out.push_back("--once");
   } else {
-    out = {"--listen", s.Get("agent", "Listen", "127.0.0.1:1004")};
+    AddOption(out, "--listen", s.Get("agent", "Listen", "127.0.0.1:1004"));
   }
-  out.push_back("--registry");
-  out.push_back(plat::ToUtf8(s.ResolvePath(s.Get("handset", "Registry", "registry.txt"))));
-  if (s.Has("agent", "ControlPort")) {
-    out.push_back("--control");
-    out.push_back(s.Get("agent", "ControlPort"));
+  AddOption(out, "--registry", PathText(s, s.Get("handset", "Registry", "registry.txt")));
+  if (s.Has("agent", "ControlPort")) AddOption(out, "--control", s.Get("agent", "ControlPort"));
+  if (std::string log = s.Get("agent", "Log"); !log.empty()) {
+    AddOption(out, "--log", PathText(s, log));
   }
-  if (std::string log = s.Get("agent", "Log"); !log.empty()) {
-    out.push_back("--log");
-    out.push_back(plat::ToUtf8(s.ResolvePath(log)));
-  }
-  // These come last, so an option repeated here replaces the value set above. The split knows no
-  // quotes: a value with a blank in it becomes two arguments.
-  std::string more = s.Get("agent", "Options");
-  std::size_t pos = 0;
-  while (pos < more.size()) {
-    std::size_t end = more.find_first_of(" \t", pos);
-    if (end == std::string::npos) end = more.size();
-    if (end > pos) out.push_back(more.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // These come last, so an option repeated here replaces the value set above.
+  AddWords(out, s.Get("agent", "Options"));
   return out;
 }
 
